The unplaced figure of a timetable count is too low when a listed class has plan rows but no row in the master timetable, for example a class listed after the timetable was laid out. None of its planned periods are reported as unplaced, so an incomplete timetable can look finished. Such a class should count as lacking all its planned periods. Figures for classes that have a row must stay as they are.

The count starts from the plan: plannedPeriods gathers the plan rows of listed classes into course totals per class. After that, countTimetable goes through the class rows of the master timetable, and unplaced only grows inside that walk, through periodsLacking(*wanted, placedCourses). A class is therefore compared with its plan only if the grid has a row carrying its name. A class that is in the class list and the plan but has no row is never looked up, and nothing after the loop makes up for it.

Take a class whose plan asks for 5 Maths and 4 English and which has no row. At present it adds 0 to unplaced, although 9 planned periods stand nowhere. The extreme case is a master timetable with no class rows at all: the loop body never runs, and unplaced is 0 however much the plan asks for. The header describes unplaced as the planned periods, per class and course, that the row does not hold, and a missing row holds none of them. With the new code the class in the example adds 9, and a grid without class rows gives the sum of all planned periods.

I put this in a helper, periodsWithoutRow, which takes the planned totals, removes every class named in the grid's class rows, and sums the periods of the classes that remain. An alternative is to erase each class from planned as the existing loop meets it, but then a second row with the same class name would no longer be compared with the plan, and that would change a figure this work has no reason to touch. Running the removal after the loop leaves the comparison of existing rows alone. Deriving unplaced as planned periods minus lessons placed is not an option either, because periodsLacking deliberately keeps a surplus in one course from hiding a shortage in another. The hash is not needed after this point, so it can be moved into the helper.

A class that has a row contributes exactly what it does now. If its row holds 3 of 5 Maths lessons and all 4 English lessons, it adds 2 both before and after, because its name is removed before the helper sums anything. An empty row also counts once only: periodsLacking reports its full plan, and the helper skips it. Matching is by class name, so a row that still carries an old name after a rename would leave the renamed class counted as having no row. Renaming a class probably updates the row as well, but that still has to be checked.

The opening comment describes only the comparison row by row, so it should also mention classes without a row. A test should use two listed classes with plan rows and a timetable that has a row for only one of them, and expect unplaced to be the shortage of that row plus the other class's whole plan. A second case with no class rows should expect unplaced to equal periods_planned.

@@ -2,9 +2,10 @@
  * Measures a finished timetable against the teaching plan and the rules. plannedPeriods reads the
  * plan rows of listed classes into per-class course totals. countTimetable then walks each class
  * row of the master timetable, collects the course part of every lesson cell, and compares it
- * course by course with those totals. Double bookings and rule violations come from countRules,
- * which builds its own rule model over the school, so these figures do not depend on any tally a
- * run keeps.
+ * course by course with those totals. A listed class that has plan rows but no row in the
+ * timetable lacks all its planned periods. Double bookings and rule violations come from
+ * countRules, which builds its own rule model over the school, so these figures do not depend on
+ * any tally a run keeps.
  */
 #include "timetablecount.h"
 
@@ -76,6 +77,20 @@
     return lacking;
 }
 
+// The planned periods of the classes the grid has no row for, such as a class listed after the
+// timetable was laid out: with no row to hold a lesson, it lacks all its plan rows ask for.
+int periodsWithoutRow(const model::Grid& grid, QHash<QString, CoursePeriods> planned)
+{
+    // Classes with a row, even an empty one, are compared with it by periodsLacking.
+    for (int r = model::FirstClassRow; r < grid.rowCount(); ++r)
+        planned.remove(grid.text({r, model::ClassNameColumn}));
+    int total = 0;
+    for (const CoursePeriods& courses : std::as_const(planned))
+        for (const auto& [course, periods] : courses)
+            total += periods;
+    return total;
+}
+
 } // namespace
 
 TimetableCount countTimetable(const Workspace& ws)
@@ -106,6 +121,9 @@
             count.unplaced += periodsLacking(*wanted, placedCourses);
     }
 
+    // The walk over the rows passes by a class that has none.
+    count.unplaced += periodsWithoutRow(grid, std::move(planned));
+
     const conditions::RuleCounts rules = countRules(ws.school, ws.periodsPerDay());
     count.double_bookings = rules.doubleBookings;
     count.rule_violations = rules.violations;
